`deadAfter` is meant to tell whether the bench's proofs call a board dead after a click, given that they call the board before it alive. Its own comment admits a gap. When an unlocked tile leaves a tested square of its own colour, the X may now be shut in and `deadAfter` does not see it, so the search goes on trying boards that are already lost. `deadAfter` should recognise an X shut in by such a click, without paying for a full look at the whole board. What `anyShutIn` answers should stay the same.

`deadAfter` is a shortcut. If the click locked a tile, it hands the new board to `deadHere`. If nothing locked, it looks only at the tile that moved: first whether it now stands in a dead end, then whether it left a tested square of its own colour and its colour no longer fits. That second test ends in `!colourFits(after, tile)`, and nothing after it asks about the X being shut in.

The comment above the function says so openly. Where a tile left such a square unlocked, the X may be shut in unseen, and the cost is described as a search that tries more boards. The answer is therefore incomplete rather than unsound. It still matters, because `reachesSolved` is run with a cap of 1,000,000 boards, and boards that are already lost use up that allowance.

The cause lies in how `anyShutIn` builds its regions. For each colour, `open` is the free squares less the tested squares of that colour that hold no tile of it. A tested square with its own tile still on it, unlocked, counts as open. When that tile leaves, the square drops out of `open` and becomes a wall, so one region can fall into several smaller ones, any of which may shut the X in.

When nothing locked, that is the only way a region can change. For any colour other than the moved tile's, neither the tiles of that colour nor the free squares have changed, so `open` is the same set. For the tile's own colour, if the square it left was not a tested one of that colour, the tile has only stepped between two touching open squares, and the region keeps its count. So the extra look belongs behind the condition that already guards `colourFits`, and it concerns one colour.

The simplest fix would be to call `anyShutIn(after)` there, but that goes through all of `Colours` and every region, although six colours cannot have changed. I prefer to take the body of its loop out into a helper, `shutsIn`, which takes a colour and a set of squares to start from. `anyShutIn` passes `Everywhere` for each colour, so it tries the same regions in the same order and gives the same answer. `deadAfter` passes the moved tile's colour and `around()[click]`.

Starting from the neighbours of the clicked square is enough. The old region containing that square was connected, so once the square is taken out, each remaining piece must touch it. Regions that do not touch it are unchanged, and the board before the click was already called alive with them. Each start is still flooded through the full `open` set, so `shutInFault` receives whole regions and not just the squares next to the click.

Take a board where squares 2 and 15 are tested red squares, squares 1 and 8 are some other colour, and 9 and 16 are locked. The X is on 1, an unlocked `R` is on 2, another `R` is on 8, and 15 holds a different colour. Clicking 2 puts its `R` on 1 and the X on 2, and nothing locks. Square 1 still has two free neighbours, 2 and 8, so the dead-end test passes. If the remaining reds have their own squares, `colourFits` should succeed too, since the two tiles can take 2 and 15. The present code therefore returns false.

With `shutsIn`, squares 2 and 15 are outside `open` for `R`, because neither holds an `R`. The lowest open neighbour of 2 is 1, and flooding from it gives the region of squares 1 and 8. That region has two red tiles, no red square and two ways out. I take the rule in `shutInFault` to be that the surplus tiles must at least match the ways out, so it finds no fault with the proof and `deadAfter` returns true. This is the right answer: both reds have to lock on the two ways out, and the last one to do so leaves the X inside, away from the centre. If 8 held a yellow tile instead, only one red would have to leave through two ways, and this region would not make the board dead.

One effect reaches callers: `deadAfter` can now return true where it returned false. It is also applied to the moves of an answer being checked, so the proof must never reject a plan that really wins. The shut-in proof is already part of what `deadHere` is meant to apply, so no new claim about boards is introduced, only an earlier use of the same one. The comment on `deadAfter` has to change with it, since its remark about an unseen shut-in would be false.

A test should pin down the board above, with `deadAfter` true after clicking 2, and the variant with a yellow tile on 8, where the region of 1 and 8 is no proof. A broader check would compare `deadAfter` with `deadHere` on the board after each click from boards that `deadHere` calls alive, including starts with unlocked tiles on their own tested squares. The two should agree.

@@ -67,6 +67,22 @@
         have[7] = need[7] = 0;
         return have != need;
     }
+
+    // Whether some region of free squares that holds a square of from, walled in by the colour's
+    // ways out, would shut the X in.
+    bool shutsIn(const Board& board, char code, Positions from)
+    {
+        const Positions open = freeSquares(board)
+            & ~(board.tested & where(board.squares, code) & ~where(board.tiles, code));
+        for (Positions left = open & from; left;) {
+            const Positions region = flood(left & -left, open);
+            left &= ~region;
+            if (!shutInFault(board, region, code))
+                return true;
+        }
+        return false;
+    }
+
     // A board of the search below, less what every board of it shares.
     struct Seen {
         std::array<char, 49> tiles;
@@ -347,17 +363,9 @@
 // Whether some region of free squares, walled in by a colour's ways out, would shut the X in.
 bool anyShutIn(const Board& board)
 {
-    const Positions free = freeSquares(board);
-    for (char code : Colours) {
-        const Positions open
-            = free & ~(board.tested & where(board.squares, code) & ~where(board.tiles, code));
-        for (Positions left = open; left;) {
-            const Positions region = flood(left & -left, open);
-            left &= ~region;
-            if (!shutInFault(board, region, code))
-                return true;
-        }
-    }
+    for (char code : Colours)
+        if (shutsIn(board, code, Everywhere))
+            return true;
     return false;
 }
 
@@ -370,9 +378,10 @@
 // Whether they call the board after a click dead, where they call the board before it alive. When
 // no tile locked, the free squares, and so every pocket and what it keeps, stay as they were: only
 // the tile that moved needs a look, which may now stand in a dead end, or have left a square that
-// it cannot come back to without locking. (Where it left such a square of its colour unlocked,
-// which no deal of the game's has, the X may now be shut in unseen: the search here then only
-// tries more boards.)
+// it cannot come back to without locking. Such a square, which no deal of the game's has, becomes
+// one of the colour's ways out as its tile leaves: the colour may then no longer fit, or a region
+// beside the square may shut the X in. The regions that do not touch the square, and those of the
+// other colours, stay as they were.
 bool deadAfter(const Board& before, const Board& after, Position click)
 {
     if (after.locked != before.locked)
@@ -382,8 +391,12 @@
     if (to != Unit1::Centre && tile != after.squares[to - 1u]
         && std::popcount(around()[to] & freeSquares(after)) <= 1)
         return true;
-    return (before.tested & game::bit(click)) && before.squares[click - 1u] == tile
-        && !colourFits(after, tile);
+    const bool leftItsColour
+        = (before.tested & game::bit(click)) && before.squares[click - 1u] == tile;
+    if (!leftItsColour)
+        return false;
+    // What the square parted from its old region touches it, so its neighbours find every piece.
+    return !colourFits(after, tile) || shutsIn(after, tile, around()[click]);
 }
 
 bool reachesSolved(const Board& board, std::size_t cap, bool& finished)
